The tests that read back the engine input files of the small project check how many lines there are and whether each line is right by itself, but not which elements are present. A point or measurement written twice in place of a missing one passes. So does a job whose photo records are absent from the option cases, and the one-ray point is skipped there. The refusal test does not look into the files it writes. These tests should fail when a photo, point or measurement is missing, doubled or unexpected, because such a file gives a wrong adjustment.

The tests in question read "KAVRIN.GPS", "KAVRIN.IMS" and "KAVRIN.OR" back and compare them with the small project. The values they compare are sensible. The fault is in how they establish that a file is complete: they compare a line count and then judge each line alone.

The point check of the first test shows this. It asserts that `gps` has 8 entries, takes `k` from the name on each line, requires `k` to lie between 1 and 8, and compares the control code and the Y coordinate with those of point `k`. Nothing remembers which `k` has already come up. Suppose the file holds points 1, 2, 3, 3, 5, 6, 7, 8. There are 8 lines, every `k` is in range, and both lines of point 3 carry code 2 and Y -0.75, which are right for point 3. The test passes although point 4 is missing.

The measurement check has the same hole. It asserts 16 lines once the lines of record 4 are taken out, then looks up the photo of each line through `recordPhoto`. If point 1 is written twice for photo 10 and not at all for photo 30, the count is still 16 and each line still agrees with its own photo and point. This matters for this project in particular, because its measurements sit both in the photos and in the project's own list, so reading one twice is a plausible mistake for the feeder.

The options test is weaker still. Its loop over `ReadOr(dir)` only checks records that exist. If "KAVRIN.OR" is empty, `ReadOr` returns an empty vector, the body never runs, and the case says nothing about "Cal" photos. A count of photo records is the least it needs.

In the same test the points are counted against `c.points`, and the loop then leaves out point 9 in every case. Point 9 is the one with a single ray, so it is the point the single-point option is about. With `c.points` equal to 8, a file that contains point 9 but lacks point 4 passes today, because the count is 8 and the line of point 9 is skipped. With the option on, point 9 could have any Y coordinate.

The refusal test writes files after photo 40 and the measurement of point 77 have been refused, but its last checks only ask the setup for `GetNbld` and `GetNptp`. Those are numbers held by the object. They do not show that the refused elements stay out of the files, which is what the engine reads.

The common cure is to compare what a file contains with what it should contain, as collections. I use `std::multiset` for this. A plain `std::set` would hide a doubled line, and a vector would tie the tests to an order of lines that they have no reason to fix. With a multiset, the file with point 3 twice gives {1, 2, 3, 3, 5, 6, 7, 8} against the expected {1, …, 8}, so the comparison fails, and the failure message prints both collections.

For measurements the element is a pair of photo number and point number. `WrittenRays` finds the photo by looking up the record number of an "KAVRIN.IMS" line among the photo records of "KAVRIN.OR". Lines that belong to a distance have no photo record and are passed over, so the function works for one distance as well as for two. In the example with point 1, the pair (10, 1) appears twice and (30, 1) is absent, which differs from the expected pairs.

I type the 16 expected pairs out in `SmallRays` instead of calculating them with the odd and even rule of the project builder. If the expectation shared that rule, a slip in it would change both sides together. The table is short and easy to check: photo 10 has all eight points, photo 20 the even ones and photo 30 the odd ones.

In the first test I assert the point collection with `ASSERT_EQ` before the loop. That makes the old count and the two range assertions redundant, because equality with 1 to 8 implies 8 lines and keeps `codes[k - 1]` within the array. For the measurements I keep the count of 16 as it is, since `WrittenRays` passes over lines of unknown records and the count is what catches such an extra line.

The photo names need some care in the options test. Without calibration, all three names should be the plain ones for 10, 20 and 30. With calibration, only photo 20 keeps its plain name, and the other two start with "Cal". I do not want to assume how the rest of a "Cal" name is laid out beyond what the existing check already uses. So I require three photo records, the exact plain names, and two distinct "Cal" names. Together these leave no room for a photo that is missing or doubled.

For the points of that test, the field `points` now stands for the last number of the run 1 to `points`, so 8 means that point 9 is absent and 9 means that it is present. The case table keeps its values. The loop no longer skips point 9 but expects its Y of 5.0, multiplied by `c.ySign` as for the other points. I leave its control code out, since the options do not concern it.

In the refusal test I read the files after the write and compare photos, distances, points and measurements. The photos must be 10, 20 and 30, and the points 1 to 8, so neither photo 40 nor point 77 may appear. The measurements must be exactly the sixteen of the small project, which also rules out those of photo 40. The distances must be 2-5 and the added 1-8, which backs the existing comment about two distances with the file itself.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations describe the same project that the present counts describe, so they should hold for the feeder as it is. I still have to run the tests to confirm that. Point and end names go through `std::atoi`, as the existing loops do for points, which probably suits the right-aligned number names. The new code needs `<map>`, `<set>` and `<utility>`, so I include them directly.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/ksetup/VexaKavrinSetup.h"
@@ -106,6 +109,66 @@
   settings.m_dBundleBikoPrec = 0.003;
   settings.m_dBundlePtPrec = 0.02;
   return project;
+}
+
+// ---------------------------------------------------------------------------
+// Which elements the written files hold, by their numbers. Multisets: an
+// element written twice shows as well as a missing one, and the order of the
+// lines does not matter.
+
+// Photo and point of a measurement, or the two ends of a distance.
+using NumberPair = std::pair<int, int>;
+
+// The measurements of the small project, typed out: photo, point.
+std::multiset<NumberPair> SmallRays() {
+  return {{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}, {10, 8},
+          {20, 2}, {20, 4}, {20, 6}, {20, 8},
+          {30, 1}, {30, 3}, {30, 5}, {30, 7}};
+}
+
+// The points 1 … last, each once.
+std::multiset<int> PointsUpTo(int last) {
+  std::multiset<int> points;
+  for (int k = 1; k <= last; ++k) points.insert(k);
+  return points;
+}
+
+// The points of "KAVRIN.GPS".
+std::multiset<int> WrittenPoints(const std::vector<GpsLine>& gps) {
+  std::multiset<int> points;
+  for (const GpsLine& g : gps) points.insert(std::atoi(g.point.c_str()));
+  return points;
+}
+
+// The photos of "KAVRIN.OR" (of a job without "Cal" photos).
+std::multiset<int> WrittenPhotos(const std::vector<OrRecord>& records) {
+  std::multiset<int> photos;
+  for (const OrRecord& r : records)
+    if (r.kind == 1) photos.insert(std::atoi(r.name.c_str()));
+  return photos;
+}
+
+// The ends of the distances of "KAVRIN.OR".
+std::multiset<NumberPair> WrittenDistances(const std::vector<OrRecord>& records) {
+  std::multiset<NumberPair> distances;
+  for (const OrRecord& r : records)
+    if (r.kind == 2) distances.insert({std::atoi(r.end1.c_str()), std::atoi(r.end2.c_str())});
+  return distances;
+}
+
+// The measurements of "KAVRIN.IMS" (of a job without "Cal" photos). A line
+// names its photo by the record in "KAVRIN.OR"; lines of other records (the
+// ends of the distances) are passed over.
+std::multiset<NumberPair> WrittenRays(const std::vector<OrRecord>& records, const std::vector<ImsLine>& ims) {
+  std::map<int, int> photoOfRecord;
+  for (const OrRecord& r : records)
+    if (r.kind == 1) photoOfRecord[r.record] = std::atoi(r.name.c_str());
+  std::multiset<NumberPair> rays;
+  for (const ImsLine& l : ims) {
+    const auto photo = photoOfRecord.find(l.record);
+    if (photo != photoOfRecord.end()) rays.insert({photo->second, std::atoi(l.point.c_str())});
+  }
+  return rays;
 }
 
 TEST(KavrinProjectInput, ControlCodesOfTheControlFlags) {
@@ -165,12 +228,10 @@
 
   // Points: the control codes of their flags.
   const std::vector<GpsLine> gps = ReadGps(dir);
-  ASSERT_EQ(gps.size(), 8u);
+  ASSERT_EQ(WrittenPoints(gps), PointsUpTo(8));
   const int codes[8] = {0, 1, 2, 12, 3, 13, 23, 123};
   for (const GpsLine& g : gps) {
-    const int k = std::atoi(g.point.c_str());
-    ASSERT_GE(k, 1);
-    ASSERT_LE(k, 8);
+    const int k = std::atoi(g.point.c_str());  // 1 … 8, as just asserted
     EXPECT_EQ(g.code, codes[k - 1]) << k;
     EXPECT_NEAR(g.xyz[1], -0.25 * k, 1e-9);
   }
@@ -185,6 +246,7 @@
   EXPECT_EQ(distanceEnds, (std::vector<std::string>{Name12(2), Name12(5)}));
   std::erase_if(ims, [](const ImsLine& l) { return l.record == 4; });
   ASSERT_EQ(ims.size(), 16u);
+  EXPECT_EQ(WrittenRays(records, ims), SmallRays());
   const unsigned int recordPhoto[4] = {0, 10, 20, 30};
   for (const ImsLine& l : ims) {
     const unsigned int k = static_cast<unsigned int>(std::atoi(l.point.c_str()));
@@ -210,7 +272,7 @@
     const char* maxi;
     std::vector<std::string> calLines;  // the calibration lines of "KAVRIN.PAR"
     bool calPhotos;                     // photos 10 and 30 are "Cal" photos
-    size_t points;                      // points written
+    int points;                         // points written: 1 … points, each once
     double ySign;
   };
   KavrinJobOptions none, calib, fixedRadial, singlePoint, ySign;
@@ -251,18 +313,37 @@
     const std::vector<std::string> par = Lines(dir.Read("KAVRIN.PAR"));
     ASSERT_GE(par.size(), 18u);
     EXPECT_EQ(std::vector<std::string>(par.begin() + 18, par.end()), c.calLines);
+    int photos = 0;
+    std::set<std::string> calNames;
+    std::multiset<std::string> plainNames;
     for (const OrRecord& r : ReadOr(dir)) {
       if (r.kind != 1) continue;
+      ++photos;
       const bool cal = r.name.compare(0, 3, "Cal") == 0;
       EXPECT_EQ(cal, c.calPhotos && r.name.substr(9) != " 20") << r.name;
+      if (cal)
+        calNames.insert(r.name);
+      else
+        plainNames.insert(r.name);
     }
+    // All three photos are there; photo 20 keeps its plain name in every
+    // case, the other two only without calibration.
+    std::multiset<std::string> wantPlain;
+    wantPlain.insert(Name12(20));
+    if (!c.calPhotos) {
+      wantPlain.insert(Name12(10));
+      wantPlain.insert(Name12(30));
+    }
+    EXPECT_EQ(photos, 3);
+    EXPECT_EQ(plainNames, wantPlain);
+    EXPECT_EQ(calNames.size(), c.calPhotos ? 2u : 0u);
+    // Point 9 is there with the single-point option only, at its own place.
     const std::vector<GpsLine> gps = ReadGps(dir);
-    EXPECT_EQ(gps.size(), c.points);
+    EXPECT_EQ(WrittenPoints(gps), PointsUpTo(c.points));
     for (const GpsLine& g : gps) {
       const int k = std::atoi(g.point.c_str());
-      if (k != 9) {
-        EXPECT_NEAR(g.xyz[1], c.ySign * -0.25 * k, 1e-9) << k;
-      }
+      const double y = k == 9 ? 5.0 : -0.25 * k;
+      EXPECT_NEAR(g.xyz[1], c.ySign * y, 1e-9) << k;
     }
   }
 }
@@ -298,6 +379,14 @@
   ASSERT_TRUE(setup.WriteKavrinFiles(dir.Path()));
   EXPECT_EQ(setup.GetNbld(), 3);
   EXPECT_EQ(setup.GetNptp(), 12);  // two distances, six point parameters each
+
+  // The files hold nothing of what was refused: neither photo 40 with its
+  // measurements nor point 77; the added distance stands beside 2-5.
+  const std::vector<OrRecord> records = ReadOr(dir);
+  EXPECT_EQ(WrittenPhotos(records), (std::multiset<int>{10, 20, 30}));
+  EXPECT_EQ(WrittenDistances(records), (std::multiset<NumberPair>{{2, 5}, {1, 8}}));
+  EXPECT_EQ(WrittenPoints(ReadGps(dir)), PointsUpTo(8));
+  EXPECT_EQ(WrittenRays(records, ReadIms(dir)), SmallRays());
 }
 
 // A directory that does not exist: nothing is written, and the writer's
